The site inspector's command line takes a folder and the upgrade tool, but it cannot say which page the window should show. An engineer who starts it from a shortcut or script to look at results has to switch pages by hand on every start. Add a `--page` option taking `databases`, `settings`, `results`, `changes` or `calibration`, in any letter case, so that the window opens on that page. The help should list the names. An unknown name should give an error naming the valid ones and exit with 1, before any folder dialog. Without the option, start-up stays as it is.

The inspector builds its window, resizes it to 960 by 640 and shows it. Nothing between those calls selects a page, so whichever tab the window starts with is the one the engineer sees. The command line offers `--dbupgrade` and a positional folder, and neither has anything to do with pages. Since the program shows one folder per run and is started again for another folder, the same manual click comes back with every start.

The window already has what is needed. `InspectorWindow` has a public enum `Page` with `DatabasesTab`, `SettingsTab`, `ResultsTab`, `ChangesTab` and `CalibrationTab`, and `tabs()` returns its `QTabWidget`. I can therefore select the page from `main()` through the public interface and leave the window class alone. The enumerators are probably the tab indexes in order, as their names suggest. That is the one assumption I have to check against the window's constructor.

I prefer names to numbers on the command line. `--page 2` would be less code, but it would tie scripts to the order of the tabs and would read badly in the help. A small table pairs each name with its enumerator, and both the lookup and the list of valid names come from that table. The help and the error message therefore cannot disagree about what is accepted.

The tab titles would be another source of names, since `QTabWidget` can return the text of each tab. I decide against that. Titles are probably translated, so a script written for one language would fail in another, and the titles only exist once the window has been built. The names in the table are plain strings outside `tr()`, and a comment says why.

The time of the check matters. When the folder argument is missing, a dialog asks for one, and the code for that follows directly after `parser.process(app)`. If I looked up the page name only when the window is ready, someone who mistypes it would first choose a folder and then be told that the command was wrong. So I resolve the name right after parsing, keep a pointer to the table entry, and use that pointer later. A null pointer means that no page was asked for.

An unknown name is an error and not something to ignore quietly. A critical box followed by `return 1` suits a command that cannot be carried out as written. Falling back to the usual page would hide the typing mistake and leave the engineer wondering why the option has no effect. The message repeats the given name and lists the valid ones, so the command can be corrected without opening the help.

Take `--page results` with a folder. Under the present lines the parser does not know the option, so `process()` reports it as unknown and ends the program. Under the new lines `findPage()` returns the entry holding `InspectorWindow::ResultsTab`, and the window's tab widget is set to that index before `show()`. With `--page result` the lookup returns null, the message quotes "result" and lists databases, settings, results, changes, calibration, and the program returns 1.

A few smaller inputs need a decision. `--page Results` should work, because people copy the capital letter from what they see on screen, so the comparison ignores case. An explicit empty value, `--page=`, counts as set, because I ask `isSet()` and do not test the value for emptiness. It then fails as an unknown name. An abbreviation such as `cal` is not accepted, since a later page could make it ambiguous. If the option is given twice, `value()` returns the last one, which is what `QCommandLineParser` normally does.

I set the index after the window has been constructed and before it is shown, so no other page appears for a moment. When the option is absent I do not touch the tab widget at all. That is safer than making `databases` an explicit default, because the window keeps its own choice of first page and an ordinary start runs the same calls on it as now. `openAnotherFolder()` starts another inspector, and whatever arguments it passes today remain valid because the option is optional.

Two more things have to go with the feature. The header of the window only forward-declares `QTabWidget`, so calling `setCurrentIndex()` here requires the full include, and the list of names uses `QStringList`, which I include by name as well. The application description also gets a sentence pointing to `--page`, because it is the text that explains how the tool is meant to be started, and the option's own help line carries the names.

A test should start the program with each of the five names and check that the matching page is current, since that also confirms the assumption about tab order. It should pin one name in mixed case, one unknown name and the empty value, the last two with exit code 1 and no folder dialog even when no folder is given. A start without `--page` should show the same page as it does now. The critical box is probably modal, so an automated test of the error cases has to dismiss it.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
@@ -28,6 +30,40 @@
     return QStandardPaths::findExecutable(QStringLiteral("dbupgrade"));
 }
 
+// A page as --page names it. Scripts use these names, so they are not translated.
+struct NamedPage
+{
+    const char *name;
+    InspectorWindow::Page page;
+};
+
+const NamedPage namedPages[] = {
+    {"databases", InspectorWindow::DatabasesTab},
+    {"settings", InspectorWindow::SettingsTab},
+    {"results", InspectorWindow::ResultsTab},
+    {"changes", InspectorWindow::ChangesTab},
+    {"calibration", InspectorWindow::CalibrationTab},
+};
+
+// Every name --page takes, for the help and for the message about an unknown one.
+QString pageNames()
+{
+    QStringList names;
+    for (const NamedPage &entry : namedPages)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The page called name, in upper or lower case; null when there is none.
+const NamedPage *findPage(const QString &name)
+{
+    for (const NamedPage &entry : namedPages) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +78,8 @@
         "dbupgrade), its settings, its results and clot curves.\n"
         "The settings store opens the databases by bare file name, so the inspector makes the "
         "folder its working directory and shows one folder per run: start it again for another "
-        "folder."));
+        "folder.\n"
+        "The window can open straight on one of its pages: see --page."));
     parser.addHelpOption();
     const QCommandLineOption toolOption(
         QStringLiteral("dbupgrade"),
@@ -50,11 +87,28 @@
                     "else dbupgrade from PATH)."),
         QObject::tr("path"));
     parser.addOption(toolOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QObject::tr("The page to open the window on, one of: %1.").arg(pageNames()),
+        QObject::tr("name"));
+    parser.addOption(pageOption);
     parser.addPositionalArgument(
         QStringLiteral("folder"),
         QObject::tr("The instrument folder; without it a folder dialog asks for one."),
         QStringLiteral("[folder]"));
     parser.process(app);
+
+    // Checked before the folder dialog: nobody should choose a folder only to learn of a typo.
+    const NamedPage *startPage = nullptr; // null: the window's own first page
+    if (parser.isSet(pageOption)) {
+        const QString name = parser.value(pageOption);
+        startPage = findPage(name);
+        if (!startPage) {
+            critical(QObject::tr("There is no page \"%1\"; --page takes one of: %2.")
+                         .arg(name, pageNames()));
+            return 1;
+        }
+    }
 
     QString folder = parser.positionalArguments().value(0);
     if (folder.isEmpty()) {
@@ -93,6 +147,9 @@
     Profile::instance(); // the first use, now that the folder is the working directory
     InspectorWindow window(tool);
     window.resize(960, 640);
+    // Before the window is shown, so that no other page appears first.
+    if (startPage)
+        window.tabs()->setCurrentIndex(startPage->page);
     window.show();
     return app.exec();
 }
